The folders that TestDataFolder makes, and the cache folder that runCli gives to velcarin-cli, are temporary and disappear with the test that used them. After a failure there is no database or search index left to look at, and a run of the tool cannot be repeated by hand on the same files.

Setting the environment variable VELCARIN_KEEP_TEST_FOLDERS to a non-empty value should leave these folders on disk and print where they are. It should also print, for each runCli call, a command line that can be pasted into a shell. Without the variable, tests should behave as they do today.

TestDataFolder holds its files in m_dir, a QTemporaryDir, and its constructor only checks that the folder is valid. runCli does much the same with a static const QTemporaryDir, whose path it passes to the tool as XDG_CACHE_HOME. A QTemporaryDir removes its folder when it is destroyed, unless setAutoRemove(false) has been called, and neither place calls it. Once a test object or the test program ends, the evidence of a failure is gone.

That matters here because the content of these folders is often what a test is about. Tests damage chosen pages of cleaning.mdb, write broken manuals and export notes to files. When such a test fails, the next step is to open the database or run velcarin-cli on it again. Today that means setting a breakpoint or temporarily changing the helper and rebuilding. Even then, the program path, the arguments and the cache path have to be pieced together by hand.

An environment variable is the right switch, because it needs no rebuild and no change in any test. Keeping a folder only when its test has failed sounds attractive, but that decision belongs in a destructor, and TestDataFolder does not declare one. Adding one would change the header that all these tests include. An opt-in variable leaves the class as it is, and ordinary runs do not fill the temporary folder with leftovers. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any other value, even 0, means on. The comment at the helper has to say so.

Both folders go through one function, keepFolderIfAsked, which turns off the removal, prints the path and returns whether the folder is kept. In the TestDataFolder constructor I call it after QVERIFY2, so an invalid folder still fails first and is never announced as kept. In runCli the cache has to lose its const, because setAutoRemove is not a const member. The result goes into a static const bool next to it, so the cache path is announced once per test program and not on every run.

The kept cache is of little use without the command that used it, so runCli also prints that command when the folder is kept. It does this before process.start, so the line is there even when the tool hangs and the 60-second wait runs out. The arguments cannot simply be joined with spaces, because a sample file such as Jo Tankers.mdb has a space in its name. Each word is therefore put in single quotes, and a single quote inside it is written as the usual '\'' sequence of a POSIX shell.

Take a call with the arguments notes, export and /tmp/a/it's.txt, a program folder of /opt/v and a cache at /tmp/c. Today it prints nothing about the run, and /tmp/c is removed at the end of the program. With the variable set to 1, it prints XDG_CACHE_HOME='/tmp/c' '/opt/v/velcarin-cli' 'notes' 'export' '/tmp/a/it'\''s.txt', and /tmp/c stays. With the variable unset, keepFolderIfAsked returns false before it touches the folder, so there is no message and the folder is removed as before.

Two limits are worth knowing. A kept folder shows the state the test left behind, so repeating a command that has already written its output starts from that later state. The tmpfs folder of SmallFileSystem is not covered, because its files live in the mount and go away when it is unmounted. I state that in the comment at the top, so that nobody looks for them. Kept folders also have to be deleted by hand, which is acceptable for something a developer turns on deliberately.

The messages use qInfo and not qWarning, since keeping a folder on request is not a problem in the test. A test of this could set the variable with qputenv, let a TestDataFolder go out of scope and check that its path still exists. It should then clear the variable and check that the next folder is removed. For the command line, an argument with a space and one with a single quote are the cases to pin down, with QTest::ignoreMessage expecting the exact text.

@@ -4,7 +4,9 @@
  * pages. A small tmpfs folder can be filled until only a chosen number of bytes is left. The
  * command-line program runs with a private cache folder, and PDFs are read back through the
  * poppler tools. programFolder() locates both the sample databases and velcarin-cli, and runCli
- * keeps one cache folder for the whole test program.
+ * keeps one cache folder for the whole test program. With VELCARIN_KEEP_TEST_FOLDERS set, the data
+ * folders and that cache folder stay on disk for a look after a failure. The tmpfs folder is not
+ * covered, as its files are gone once it is unmounted.
  */
 #include "support/TestSupport.h"
 
@@ -25,9 +27,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Leaves a temporary folder on disk, and prints where it is, when VELCARIN_KEEP_TEST_FOLDERS has any
+// value but an empty one. Returns whether the folder is kept.
+bool keepFolderIfAsked(QTemporaryDir& folder, const char* purpose)
+{
+    if (qEnvironmentVariableIsEmpty("VELCARIN_KEEP_TEST_FOLDERS"))
+        return false;
+    folder.setAutoRemove(false);
+    qInfo("kept %s: %s", purpose, qPrintable(folder.path()));
+    return true;
+}
+
+// One word of a POSIX shell command. Example: it's becomes 'it'\''s'.
+QString shellWord(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that repeats a run of the command-line program with the same cache folder.
+QString shellCommand(const QString& cachePath, const QString& program, const QStringList& arguments)
+{
+    QString command = QStringLiteral("XDG_CACHE_HOME=") + shellWord(cachePath);
+    command += QLatin1Char(' ') + shellWord(program);
+    for (const QString& argument : arguments)
+        command += QLatin1Char(' ') + shellWord(argument);
+    return command;
+}
+
+} // namespace
+
 TestDataFolder::TestDataFolder()
 {
     QVERIFY2(m_dir.isValid(), "no temporary folder");
+    keepFolderIfAsked(m_dir, "data folder");
 }
 
 SmallFileSystem::SmallFileSystem()
@@ -111,12 +147,18 @@
 CliRun runCli(const QStringList& arguments)
 {
     // The search index of every run is kept in a cache folder of the test's own, never the user's.
-    static const QTemporaryDir cache;
+    static QTemporaryDir cache;
+    // Static as well, so the folder is announced once and not on every run.
+    static const bool kept = keepFolderIfAsked(cache, "cache folder");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QDir(programFolder()).filePath(QStringLiteral("velcarin-cli")), arguments);
+    const QString program = QDir(programFolder()).filePath(QStringLiteral("velcarin-cli"));
+    // Printed before the start, so the command is known even when the program hangs.
+    if (kept)
+        qInfo("%s", qPrintable(shellCommand(cache.path(), program, arguments)));
+    process.start(program, arguments);
     // After the 60-second wait the exit code and whatever output arrived are still returned.
     if (!process.waitForFinished(60000))
         qWarning("velcarin-cli did not finish");
